The rules for enemy strikes are hard to read and easy to get wrong. The conditions that keep a strike from hurting the runner sit in two separate tests in `attEnd`, with the geometry between them. The strike rectangle's left offset and width are separate constants that must be changed together to stay centred. `triggerEnemyStrikes` and `removeAllEnemy` each pick the enemies out of a segment in their own way. Please restructure this so that each of these rules is stated once. Play must not change: the same strikes hurt, the same enemies start striking, and the same ones fade.

The core of the problem is `attEnd`. Its first test returns early when the runner is attacking, when the run is over, won or in a revival, or when the runner is big or hidden. The last `if` then adds two more exemptions, `!isInvincible` and the absence of an action tagged `kKnockOutTag`, in the same expression that asks whether the strike landed inside the rectangle. To answer the simple question of when a strike cannot hurt the runner, I have to read both tests and invert one of them.

The split matters because this list of exemptions is the part most likely to grow. Someone adding another state that protects the runner has two plausible places to put it, and nothing says which is right. Both work today, so the rule would drift further apart with each addition.

The rectangle has a similar weakness. `kStrikeReachLeft` is 50 and `kStrikeReachWidth` is 100, while the comment describes 50 points on either side of the runner's x. That description only holds while the width is exactly twice the left offset, and the code does not enforce this. The width is really a derived value that has been written down as a second setting.

The third repetition is the search for enemies among a segment's children. `triggerEnemyStrikes` calls `enemyKindOf` on each child's tag and checks for null inside a longer condition. `removeAllEnemy` goes through `isEnemy`, which makes the same lookup and throws the kind away. Both mean the same thing by an enemy, namely a child whose tag names a kind, but that is only clear after comparing the two loops.

I therefore want four small helpers in the anonymous namespace. `forEachEnemyIn` visits the enemies of a segment and hands over the kind it has already found. `canBeStruck` answers whether the runner's state lets a strike count. `strikeLanding` gives the point where a strike comes down, and `strikeReachOf` gives the rectangle in which it reaches the runner. `attEnd` then reads as a guard, a check of the segment and the kind, and one geometric test.

Free functions suit this better than new members of `GamePlayScene`. The flags that `canBeStruck` reads, the `player` pointer and `isBig()` are all public, so a const reference to the scene is enough and the class declaration stays as it is. `hurtByTile` is private, so the call to it stays inside `attEnd`. That is also the right division, because the helpers only answer questions and the member function acts on the answer.

I considered making one walk over all the enemies of the run and using it in both loops. They start from different places, though: `triggerEnemyStrikes` goes over `segments`, while `removeAllEnemy` goes over the layer's children tagged `kSegmentTag`. The two sets probably match, but I would have to check that for segments that are being appended or dropped. Sharing only the inner loop removes the repetition without relying on that assumption, so each function keeps its own outer loop.

A concrete strike shows that the geometry is preserved. Take an enemy of kind 50, whose `strikeShiftX` is -100, at (300, 100) in a segment whose x is 10, with the runner at (200, 100). The present lines put the strike at (210, 140) and the rectangle from 150 to 250 in x and from 100 to 180 in y, so the strike reaches the runner. The helpers compute the same point and the same rectangle, since twice 50 is exactly 100. If the runner has jumped to y 150, the rectangle starts above 140 and the strike misses, both before and after.

The benefit shows when the reach is tuned. With the same runner at x 200, raising only `kStrikeReachLeft` to 60 today gives a rectangle from 140 to 240, which has moved to the left instead of growing on both sides. With a single `kStrikeReachSide` of 60, the rectangle runs from 140 to 260 and stays centred on the runner. The value itself stays at 50, so nothing about the difficulty changes now.

The order of evaluation does shift slightly. The checks for invulnerability and for the somersault move ahead of the parent and kind checks and of the rectangle test, so the lookup of `kKnockOutTag` now also runs for some strikes that would have missed. It is a const query with no effect on the run, and it happens once per landed strike rather than once per frame, so I accept it. The call to `hurtByTile` still needs all the same conditions to hold, which means the set of strikes that hurt is identical.

An enemy without a parent is still handled, because `attEnd` keeps its `dynamic_cast` on the parent and returns when the segment or the kind is null. The tests of the endings probably rely on this, since they call `attEnd` with an enemy they hold themselves. In `triggerEnemyStrikes` the distance comparison stays strict: an enemy whose screen x equals `strikeBelowX` does not start yet. An enemy that already runs the action tagged `kEnemyStrikeTag` is not given a second loop.

The visiting loop goes over the child vector directly, as both loops do now, so a visitor must not add or remove children while it runs. Both visitors only start actions. The fade removes its enemy in a later step, after two seconds, so the vector does not change during the walk. Children whose tags name no kind are still passed over, which is what leaves the pieces of beaten enemies where they fell.

A test should pin down each exemption by itself: with a strike placed inside the rectangle, setting any one of the blocking states must leave the runner unhurt, and clearing it must let the strike through. It should also place strikes exactly on the left and right edges, at 50 points from the runner's x, because `containsPoint` counts edges as inside. For the walks, a segment holding an enemy and an untagged child is enough to show that only the enemy starts striking and only the enemy fades.

@@ -20,17 +20,47 @@
 // A strike lands at this height above the enemy's position. Raising it makes strikes pass over a
 // runner on the ground.
 constexpr float kStrikeHeight = 40;
-// The runner is reached by a strike landing in this rectangle, measured from its feet: 50 points
-// either side of its x and 80 points up. A larger rectangle makes strikes harder to escape.
-constexpr float kStrikeReachLeft = 50;
-constexpr float kStrikeReachWidth = 100;
+// The runner is reached by a strike landing in a rectangle above its feet: this far to either side
+// of its x, and this far up from its y. Larger values make strikes harder to escape.
+constexpr float kStrikeReachSide = 50;
 constexpr float kStrikeReachHeight = 80;
 
 // At the end of a run the pet and the enemies fade away over this time; longer lingers.
 constexpr float kEndFadeSeconds = 2;
 
-bool isEnemy(const engine::Node* node) {
-    return enemyKindOf(node->getTag()) != nullptr;
+// Calls `visit(enemy, kind)` for each child of `segment` whose tag names a kind of enemy. `visit` may
+// start actions on the enemy, but must not add or remove children of the segment.
+template <class Visit> void forEachEnemyIn(const engine::Node* segment, Visit visit) {
+    for (engine::Node* child : segment->getChildren()) {
+        if (const EnemyKind* kind = enemyKindOf(child->getTag())) {
+            visit(child, *kind);
+        }
+    }
+}
+
+// Whether a strike that reaches the runner hurts it. Like every other hazard, strikes stop once the
+// win starts (and during a rescue or revival): a won run must stay won, and a hurt animation would
+// cut the dash short. They pass over an attacking, big or hidden runner, and spare one that is still
+// invulnerable or somersaults.
+bool canBeStruck(const GamePlayScene& play) {
+    if (play.runOver || play.isWon || play.reviving) {
+        return false;
+    }
+    if (play.isAttacking || play.isBig() || !play.player->isVisible()) {
+        return false;
+    }
+    return !play.isInvincible && play.player->getActionByTag(kKnockOutTag) == nullptr;
+}
+
+// The point of the play layer where a strike of `enemy`, a child of `segment`, lands.
+engine::Vec2 strikeLanding(const engine::Node* enemy, const engine::Node* segment, const EnemyKind& kind) {
+    return enemy->getPosition() + engine::Vec2(segment->getPositionX() + kind.strikeShiftX, kStrikeHeight);
+}
+
+// The rectangle of the play layer in which a strike reaches `runner`.
+engine::Rect strikeReachOf(const engine::Node* runner) {
+    return engine::Rect(runner->getPositionX() - kStrikeReachSide, runner->getPositionY(),
+                        2 * kStrikeReachSide, kStrikeReachHeight);
 }
 
 } // namespace
@@ -76,22 +106,19 @@
 void GamePlayScene::triggerEnemyStrikes() {
     for (const auto& segment : segments) {
         const float segmentX = segment->getPositionX();
-        for (engine::Node* child : segment->getChildren()) {
-            const EnemyKind* kind = enemyKindOf(child->getTag());
-            if (kind != nullptr && child->getPositionX() + segmentX < kind->strikeBelowX &&
-                child->getActionByTag(kEnemyStrikeTag) == nullptr) {
-                child->runAction(getEnemyAttAction(kind->tag));
+        forEachEnemyIn(segment.get(), [&](engine::Node* enemy, const EnemyKind& kind) {
+            if (enemy->getPositionX() + segmentX < kind.strikeBelowX &&
+                enemy->getActionByTag(kEnemyStrikeTag) == nullptr) {
+                enemy->runAction(getEnemyAttAction(kind.tag));
             }
-        }
+        });
     }
 }
 
-// A strike passes over an attacking, big or hidden runner. One that reaches it costs a flight, a
-// shield or a life, as a harmful tile does, unless the runner is still invulnerable or somersaults.
-// Like every other hazard it stops once the win starts (and during a rescue or revival): a won run
-// must stay won, and a hurt animation would cut the dash short.
+// A strike that reaches a runner who can be struck costs a flight, a shield or a life, as a harmful
+// tile does.
 void GamePlayScene::attEnd(engine::Node* enemy) {
-    if (isAttacking || runOver || isWon || reviving || isBig() || !player->isVisible()) {
+    if (!canBeStruck(*this)) {
         return;
     }
     auto* segment = dynamic_cast<engine::TMXTiledMap*>(enemy->getParent());
@@ -99,11 +126,7 @@
     if (segment == nullptr || kind == nullptr) {
         return;
     }
-    const engine::Vec2 strikeAt =
-        enemy->getPosition() + engine::Vec2(segment->getPositionX() + kind->strikeShiftX, kStrikeHeight);
-    const engine::Rect reach(player->getPositionX() - kStrikeReachLeft, player->getPositionY(),
-                             kStrikeReachWidth, kStrikeReachHeight);
-    if (reach.containsPoint(strikeAt) && !isInvincible && player->getActionByTag(kKnockOutTag) == nullptr) {
+    if (strikeReachOf(player).containsPoint(strikeLanding(enemy, segment, *kind))) {
         hurtByTile(segment);
     }
 }
@@ -119,13 +142,10 @@
         player->petSprite->runAction(fadeAway());
     }
     for (engine::Node* child : getChildren()) {
-        if (child->getTag() != kSegmentTag) {
-            continue;
-        }
-        for (engine::Node* enemy : child->getChildren()) {
-            if (isEnemy(enemy)) {
+        if (child->getTag() == kSegmentTag) {
+            forEachEnemyIn(child, [&](engine::Node* enemy, const EnemyKind&) {
                 enemy->runAction(fadeAway());
-            }
+            });
         }
     }
 }
